When the text of a board map has its rows on separate lines, the board is laid out wrongly. Each line break takes up a position of its own, so it leaves a hole, shifts the cells after it, and pushes the end of the map out of reach. On fixed-mine maps the mines shift too.

Please accept map text with one row per line, using any usual line ending. A row that ends early should have holes in its remaining positions. This makes maps edited by hand readable. Map text without line breaks must give exactly the same board as today.

`CreateTiles` reads `rawTileData` as one run of characters. It goes from the top row down and from left to right, and takes one character per position. `IsCellCharacter` accepts only 'o' and 'm', so any other character uses up a position and leaves a hole there. A line break is treated as such a character. Nothing in the walk knows where a row of the text ends, because rows are defined only by counting columns.

Take a map of 3 columns and 2 rows with the text "ooo", a line feed, then "moo". The top row reads correctly. In the bottom row, the line feed lands on (0, 0) and makes a hole, the 'm' lands on (1, 0), and the first 'o' on (2, 0). The last 'o' is never read, so the board has five cells instead of six. At difficulty 0 the mine is on (1, 0), although the text puts it in the first column. With a carriage return and a line feed the shift is two positions per row. The error grows with every row, so a larger map becomes unrecognisable. The program can also start a game from a map in hand, such as one being edited, and that is where text with one row per line is most natural.

I want to keep the two walks as they are and change only the text that they read. A small file-local function, `JoinRows`, turns text with line breaks into the unbroken form that the walks already expect. `CreateTiles` and the fixed-mine branch of `CreateMines` both call it with `max_col`, so they see the same characters at the same positions. This matters because a mine must land on the cell that was made from its own character.

The simplest alternative is to skip break characters inside each loop. That repeats the same test in two places that must agree, and it handles short rows badly. If a row of a 3-column map holds only "o", skipping the break would pull two characters of the next row up into it. A break says clearly that the row is over, so `JoinRows` fills the rest of that row with `kHole`, a space, which `IsCellCharacter` rejects. An empty line therefore becomes a full row of holes.

For the example above, `JoinRows` returns "ooomoo". The board then has six cells, and the mine is on (0, 0). For "o", a line feed and "ooo" on the same map, it returns "o", two spaces and "ooo", so the top row has one cell and the bottom row has three. In the present code, the first 'o' of the second line ends up on (2, 1) instead.

Some details need care. A carriage return directly followed by a line feed must count as one break, or every such line ending would add an empty row. A break right after a full row must add no padding, and a final break after the last row must change nothing. When a full row is followed by another ordinary character, a new row starts, so characters beyond the width still run on as they do today. With a column count of zero the padding length would wrap around, so `JoinRows` returns the text as it is in that case, and the walks read nothing from it.

Text without any break is also returned unchanged before any other work, so existing maps produce the same characters in the same order. The price is a copy of the text in each of the two places, which I accept because it happens only while a board is being laid out. What still has to be checked is whether other code that reads `rawTileData`, such as the check of a map before a game starts, or `GetMineCount`, assumes that the text has exactly one character per position.

Tests should build the same small difficulty 0 map from unbroken text, from text with line feeds, and from text with carriage return and line feed pairs, and expect identical cells and an identical `mineList`. Further cases should cover a short row, an empty line in the middle and a trailing break.

@@ -25,8 +25,38 @@
 // straight to GameOver, which works in two stages around an undo chance.
 constexpr const char* kTimerRoutine = "TimerRoutine";
 
-// Both 'o' and 'm' make a cell, and any other character leaves a hole in the board.
+// Fills up the rows that a line break ends early; any character but 'o' and 'm' would do.
+constexpr char kHole = ' ';
+
+// Both 'o' and 'm' make a cell, and any other character leaves a hole in the board. Line breaks
+// never get this far, because JoinRows takes them out first.
 bool IsCellCharacter(char c) { return c == 'o' || c == 'm'; }
+
+// The map text as one unbroken run of cols characters per row. A line break ends its row, and the
+// positions left in that row become holes: with 3 columns, "o\nooo" gives "o  ooo". A text
+// without line breaks comes back as it is.
+std::string JoinRows(const std::string& text, int cols) {
+  if (cols <= 0 || text.find_first_of("\r\n") == std::string::npos) return text;
+  const auto width = static_cast<std::size_t>(cols);
+  std::string joined;
+  joined.reserve(text.size());
+  std::size_t filled = 0;  // characters in the current row, never more than width
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c != '\r' && c != '\n') {
+      // A full row needs no line break after it; the next character simply starts a new one.
+      if (filled == width) filled = 0;
+      joined.push_back(c);
+      ++filled;
+      continue;
+    }
+    // "\r\n" is a single break, carried out at its '\n'.
+    if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n') continue;
+    joined.append(width - filled, kHole);
+    filled = 0;
+  }
+  return joined;
+}
 
 engine::Vector2 CoordsOf(int x, int y) { return {static_cast<float>(x), static_cast<float>(y)}; }
 
@@ -36,10 +66,10 @@
   max_col = std::max(rawMapData.cols, 0);
   max_row = std::max(rawMapData.rows, 0);
   tileDict.Reset(max_col, max_row);
-  const std::string& grid = rawMapData.rawTileData;
+  const std::string grid = JoinRows(rawMapData.rawTileData, max_col);
   std::size_t i = 0;
   // The text starts with the top row while y grows upwards. On a map of 3 columns and 2 rows,
-  // character 0 is (0, 1) and character 3 is (0, 0).
+  // character 0 of the joined text is (0, 1) and character 3 is (0, 0).
   for (int y = max_row - 1; y >= 0; --y) {
     for (int x = 0; x < max_col; ++x) {
       // A text shorter than the map leaves the remaining positions without cells.
@@ -65,7 +95,8 @@
   engine::Random& random = engine()->random();
 
   if (rawMapData.difficulty == 0) {
-    const std::string& grid = rawMapData.rawTileData;
+    // Joined as in CreateTiles, so that a character stands for the same position in both.
+    const std::string grid = JoinRows(rawMapData.rawTileData, max_col);
     std::size_t i = 0;
     for (int y = max_row - 1; y >= 0; --y) {
       for (int x = 0; x < max_col; ++x) {
